The mails from the settings screen do not tell support how the program was installed. A Flatpak, Snap or AppImage copy reports the same bare build identifier as a plain one, although sandboxing and bundled libraries explain many faults, and inside a sandbox the reported system may be the package's runtime and not the user's own.

When the program runs from one of these three packages, the build fact should also name the format, and for a snap its revision where known. A copy that merely inherits a package's environment variables must not be labelled as packaged, and its build text stays as it is.

Facts::current() fills the build fact with buildIdentifier() and nothing else. That text says which sources or which release the program comes from, but not how the program reached the machine. A build 4711 that runs from a distribution directory and the same build 4711 that runs from an AppImage both report "4711". Support then has to ask a question that the program could have answered itself.

The gap is worse because of the line that sets systemVersion. It takes QSysInfo::prettyProductName(), which reads the os-release file. Inside a Flatpak sandbox that file belongs to the runtime, so the mail can name a system the user has never installed. I do not want to look up the host's release instead, because the comment there says that the correction reports use the same words, and the two descriptions should stay alike. Naming the package gives support the key to reading that value, and I extend the comment to say so.

The natural place for the new information is the build fact. Facts is declared in the header with a fixed set of members, and a separate line in the mail would need a new label in every translation and would alter the layout that the body tests pin down. The mail already puts the build in parentheses after the version, so "1.2.0 (4711, AppImage)" reads naturally there. Because I extend the fact in Facts::current(), facts that a caller supplies itself are untouched. SettingsController calls Facts::current() only when it has no m_factsSource, so the normal run gets the new text and an injected source keeps its own.

The obvious detection is to test whether SNAP or APPDIR is set, but that is wrong often enough to matter. Environment variables pass to child processes, so a plain copy started from a terminal that is itself a snap inherits SNAP. A false label is worse than none, since it sends support in the wrong direction. I therefore also require that the running executable lies inside the directory the variable names. For Flatpak I look for the /.flatpak-info file and require the executable to lie under /app, where the packaged application is mounted. A development build started inside some other application's sandbox then stays unlabelled.

The path comparison needs some care. On Linux QCoreApplication::applicationFilePath() gives a path with symbolic links resolved, so I resolve the directory with canonicalFilePath() before comparing. An unset variable or a directory that does not exist gives an empty root, and that counts as no match; otherwise the prefix would be a lone slash, which every absolute path starts with. I append the slash to the root so that /snap/ostrel/4 does not match an executable under /snap/ostrel/42. I compare the file path and not its directory, so an executable directly in the root of an AppImage still matches.

A snap also has a revision, and the same program version can be packaged again under a new one, so the revision is worth a few more characters. With SNAP set to /snap/ostrel/42, SNAP_REVISION set to 42 and the executable at /snap/ostrel/42/bin/ostrel, the build fact is "4711" today and becomes "4711, Snap revision 42". If SNAP_REVISION is empty, it becomes "4711, Snap". With the same variables but the executable at /usr/bin/ostrel, it is "4711" before and after.

The format names stay untranslated, since they are proper names and the fact is meant for support. The word "revision" stays English for the same reason. buildIdentifier() is documented as never empty, so the comma always has something in front of it. The two checks that rely on variables do not get in each other's way: an AppImage started from a snapped terminal fails the SNAP check on its path and then passes the APPDIR check.

A test can pin this down without a real package, provided a QCoreApplication exists. It can point APPDIR at the test executable's own directory and expect buildIdentifier() followed by ", AppImage", then point it at an unrelated temporary directory and expect buildIdentifier() alone. The same pair works for SNAP, with and without SNAP_REVISION. The Flatpak branch depends on fixed paths, so it probably has to be checked by hand in a real sandbox.

@@ -3,9 +3,11 @@
 #include "platform/BuildInfo.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <sys/utsname.h>
 
@@ -16,6 +18,32 @@
 QString unknownIfEmpty(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("Unknown") : text;
+}
+
+// Whether the running executable lies inside `directory`; false when that is empty or does not exist.
+bool runsInside(const QString &directory)
+{
+    // Qt gives the executable's path with symbolic links resolved, so the directory needs the same.
+    const QString root = directory.isEmpty() ? QString() : QFileInfo(directory).canonicalFilePath();
+    return !root.isEmpty() && QCoreApplication::applicationFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+// The package the program runs from, or an empty text for a plain installation. The environment variables
+// alone prove nothing: whatever is started from a packaged terminal inherits them.
+QString packageDescription()
+{
+    if (QFileInfo::exists(QStringLiteral("/.flatpak-info")) && runsInside(QStringLiteral("/app")))
+        return QStringLiteral("Flatpak");
+    if (runsInside(qEnvironmentVariable("SNAP"))) {
+        // The same version can be packaged again under a new revision.
+        const QString revision = qEnvironmentVariable("SNAP_REVISION");
+        if (revision.isEmpty())
+            return QStringLiteral("Snap");
+        return QStringLiteral("Snap revision ") + revision;
+    }
+    if (runsInside(qEnvironmentVariable("APPDIR")))
+        return QStringLiteral("AppImage");
+    return QString();
 }
 
 struct Wording
@@ -44,12 +72,16 @@
     Facts facts;
     facts.deviceName = systemName();
     // The same words the correction reports use, so support reads one description of a machine. Without an
-    // os-release file Qt names the kernel instead.
+    // os-release file Qt names the kernel instead. In a sandbox the file may be the package runtime's and not
+    // the host's, which is one reason why the build below names the package.
     facts.systemVersion = QSysInfo::prettyProductName();
     if (facts.systemVersion.isEmpty())
         facts.systemVersion = QSysInfo::kernelVersion();
     facts.shortVersion = QCoreApplication::applicationVersion();
     facts.build = buildIdentifier();
+    const QString package = packageDescription();
+    if (!package.isEmpty())
+        facts.build += QStringLiteral(", ") + package;
     utsname names {};
     if (uname(&names) == 0)
         facts.machine = QByteArray(names.machine); // up to the terminating zero
